The scheme front tests hold the reader to more than they hold music. The only music test sends one request whose handler succeeds, and it waits for the answer without a time limit. Nothing shows what a music request gets when its handler throws, whether music still answers afterwards, or what it gets once its handler is cleared. Please cover those outcomes for music as strictly as for the reader. Please also check, through both fronts, which cross-origin grant a listed origin, an unlisted origin and a request without an origin receive, because the two schemes deliberately differ there.

The scheme header makes one promise for both schemes: an answer whose job ends abnormally becomes status 500 with no headers and no body, and a scheme without an installed handler answers 404. The present tests use that promise for the reader only. The reader test installs a handler that throws when the URI contains "boom", and its comment asks for a bare 500 followed by a served request. The music test installs a handler that always returns an answer, so a regression in the failure path of handle_music would pass unnoticed.

The cause is mostly the shape of the helpers. fetch_reader has handle_reader written into its body, so it cannot drive handle_music. The music test therefore builds its own promise, its own SchemeRequest and its own callback. Another music case would have to repeat all of that, which makes it easy to stop at one.

The hand-written copy is also weaker than the helper. fetch_reader expects the future to be ready within five seconds before it calls get, while the music test calls p.get_future().get() directly. If the music responder is never called, that test blocks without recording any failure. With a common path, a late music answer at least records a failed expectation first. The get call after it still blocks until a value arrives, exactly as it does for the reader now, and I leave that as it is.

I want one function that takes the front as a parameter. The two fronts have slightly different signatures: handle_reader takes the request by const reference and handle_music takes it by value. A template parameter accepts both function pointers without an adapter, and the lambda converts to SchemeResponder at the call in either case. A std::function parameter would also work, but it would spell out a signature that the test does not care about. Copying fetch_reader and changing one name would be shorter to think about, but it would keep two copies of the promise handling and of the comment that explains it.

On top of that function, fetch_reader keeps its name, its parameters and its default for headers, so its existing calls need no change. fetch_music gets the same form. The comment about the promise has to change as well, because it says the callback may run inside handle_reader, and the shared function may be calling either front.

The throwing handler should be shared too. Its body is now a lambda inside the reader test, and music needs the same behaviour from req.uri. I move the two statements into answer_or_throw, which takes the URI and otherwise returns page_answer(). The reader can install that function directly, since it matches ReaderHandler, and music wraps it in a small lambda because MusicHandler receives the whole request. The function throws std::runtime_error, so I include <stdexcept> explicitly instead of relying on another header to bring it in.

A music URI that contains "boom" shows the difference. Under the present lines no music request ever makes its handler throw, so that input has no expectation at all. With the new test, the handler throws and the answer must have status 500, empty headers and an empty body. The following request uses a URI without that word, so it must return status 200 with the body "PNG". That second request matters as much as the first, because a front that survives one throw but serves nothing afterwards is still broken.

After that, the test clears the handler and expects 404 from music. This follows from the header comment, which says that both schemes answer 404 until a handler is installed. Passing nullptr leaves an empty std::function, which should be the same state as at start-up. The clearing also respects the rule in the opening comment that each test removes the handler it installs.

The other half is the grant. The opening comment says that the reader path narrows the wildcard to the asking origin while the music path hands it on as made. The cleanest way to pin this down is to give both fronts the same answer and the same request headers and compare the results. For the unlisted origin, the reader answer must have no Access-Control-Allow-Origin, while the music answer must still have "*". For a listed origin, the reader returns that origin and music again returns "*". Without an Origin header, both keep "*", because scope_cors leaves the response untouched when there is no origin.

That comparison belongs in a small table, with the optional origin and the value wanted from the reader in each row. The value wanted from music is "*" in all three rows, so it needs no column. I add the Origin header only when the row has an origin, because an empty header value would be a different case from a missing header. The test also sets the page origins itself, so it does not depend on an earlier test having done so.

The existing music test keeps its two checks on the grant and on the echoed Range, and it now goes through the shared function. I add two expectations there: the status is 200 and there is no Vary header. The canned answer has no Vary and the handler appends only X-Range, so a Vary in the result would mean that the front had altered the answer. I do not compare the complete header list, because the existing checks promise less than that and I would rather not fix the exact order here.

Finally, the opening comment should say that both paths end alike when a handler throws or is cleared, since the file now checks this. I considered also asserting that the responder runs on a different thread, as the header describes. The comment in the helper deliberately allows the callback to run inside the front, so I leave that freedom in place. These are changes to tests only, and they should pass with the program as it stands, provided that handle_music follows the header as the reader does.

@@ -2,15 +2,17 @@
  * Checks which cross-origin grant a page gets on a scheme answer, first by calling the header
  * functions directly and then through the reader and music handlers. One canned image answer with
  * a wildcard grant feeds both halves: the reader path narrows it to the asking origin, while the
- * music path hands it on as made. Answers arrive through a callback, which a promise turns into a
- * value the test can wait for. The handlers are shared settings, so each test that installs one
- * clears it at its end.
+ * music path hands it on as made. Both paths must end alike, though: a handler that throws gives a
+ * bare 500, and a cleared one gives a 404. Answers arrive through a callback, which a promise turns
+ * into a value the test can wait for. The handlers are shared settings, so each test that installs
+ * one clears it at its end.
  */
 #include "shell/scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace varnel {
 namespace {
@@ -24,6 +26,12 @@
   r.headers = {{"Content-Type", "image/png"}, {"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "max-age=600"}};
   r.body = "PNG";
   return r;
+}
+
+// The canned answer, except that a URI with "boom" in it makes the handler throw.
+SchemeResponse answer_or_throw(const std::string& uri) {
+  if (uri.find("boom") != std::string::npos) throw std::runtime_error("boom");
+  return page_answer();
 }
 
 TEST(ScopeCors, FitsTheGrantToTheAskingPage) {
@@ -66,26 +74,33 @@
   EXPECT_EQ(scheme::request_origin({{"Referer", "x"}}), std::nullopt);
 }
 
-SchemeResponse fetch_reader(const std::string& uri, Headers headers = {}) {
+// Sends one request through `front`, either handle_reader or handle_music, and waits for the answer.
+template <typename Front>
+SchemeResponse fetch_through(Front front, const std::string& uri, Headers headers) {
   std::promise<SchemeResponse> p;
   SchemeRequest req;
   req.uri = uri;
   req.headers = std::move(headers);
   // The promise keeps a value set before get_future is called, so the callback may run inside
-  // handle_reader or later on another thread. It must run just once, as a second set_value would
+  // `front` or later on another thread. It must run just once, as a second set_value would
   // throw.
-  scheme::handle_reader(req, [&](SchemeResponse r) { p.set_value(std::move(r)); });
+  front(req, [&](SchemeResponse r) { p.set_value(std::move(r)); });
   auto f = p.get_future();
   EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
   return f.get();
 }
 
+SchemeResponse fetch_reader(const std::string& uri, Headers headers = {}) {
+  return fetch_through(scheme::handle_reader, uri, std::move(headers));
+}
+
+SchemeResponse fetch_music(const std::string& uri, Headers headers = {}) {
+  return fetch_through(scheme::handle_music, uri, std::move(headers));
+}
+
 TEST(SchemeFront, AbnormalEndIs500AndLaterRequestsAreServed) {
   scheme::set_page_origins(kOrigins);
-  scheme::set_reader_handler([](const std::string& uri) -> SchemeResponse {
-    if (uri.find("boom") != std::string::npos) throw std::runtime_error("boom");
-    return page_answer();
-  });
+  scheme::set_reader_handler(answer_or_throw);
   // The handler's throw must turn into a bare 500, and the next request shows that the reader
   // still answers after it.
   auto bad = fetch_reader("reader://localhost/?boom");
@@ -106,16 +121,54 @@
     r.headers.emplace_back("X-Range", find_header(req.headers, "Range").value_or(""));
     return r;
   });
-  std::promise<SchemeResponse> p;
-  SchemeRequest req;
-  req.uri = "music://localhost/t";
   // This origin is not in kOrigins, so scope_cors would have dropped the wildcard; here it must
   // survive. The echoed Range shows that the handler receives the request's headers.
-  req.headers = {{"Origin", "https://evil.example"}, {"Range", "bytes=0-9"}};
-  scheme::handle_music(req, [&](SchemeResponse r) { p.set_value(std::move(r)); });
-  auto r = p.get_future().get();
+  auto r = fetch_music("music://localhost/t",
+                       {{"Origin", "https://evil.example"}, {"Range", "bytes=0-9"}});
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(r.header("Vary"), std::nullopt);
   EXPECT_EQ(r.header("X-Range"), "bytes=0-9");
+  scheme::set_music_handler(nullptr);
+}
+
+TEST(SchemeFront, AbnormalMusicEndIs500AndLaterRequestsAreServed) {
+  scheme::set_music_handler([](const SchemeRequest& req) { return answer_or_throw(req.uri); });
+  auto bad = fetch_music("music://localhost/boom");
+  EXPECT_EQ(bad.status, 500);
+  EXPECT_TRUE(bad.headers.empty());
+  EXPECT_TRUE(bad.body.empty());
+
+  auto good = fetch_music("music://localhost/t");
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.body, "PNG");
+  scheme::set_music_handler(nullptr);
+  EXPECT_EQ(fetch_music("music://localhost/t").status, 404);
+}
+
+// Both fronts get the same answer and the same request headers, so any difference in the grant
+// comes from the front itself.
+TEST(SchemeFront, OnlyTheReaderFitsTheGrant) {
+  scheme::set_page_origins(kOrigins);
+  scheme::set_reader_handler(answer_or_throw);
+  scheme::set_music_handler([](const SchemeRequest& req) { return answer_or_throw(req.uri); });
+  struct Case {
+    std::optional<std::string> origin;
+    std::optional<std::string> want_reader;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:5000", "http://127.0.0.1:5000"},
+      {"https://evil.example", std::nullopt},
+      {std::nullopt, "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin.value_or("none"));
+    Headers headers;
+    if (c.origin) headers.emplace_back("Origin", *c.origin);
+    EXPECT_EQ(fetch_reader("reader://localhost/?p=x", headers).header("Access-Control-Allow-Origin"), c.want_reader);
+    EXPECT_EQ(fetch_music("music://localhost/t", headers).header("Access-Control-Allow-Origin"), "*");
+  }
+  scheme::set_reader_handler(nullptr);
   scheme::set_music_handler(nullptr);
 }
 
